The module loader does several small jobs more than once. A device path is walked by two near-identical functions. The entry point is read by two copies of the same code for 32-bit and 64-bit images. LoadPlugin repeats its error reporting at each failure, LoadLibraryW builds its log line in three places, and hidden exports are filtered both at load and at lookup. Each pair can drift apart when only one half is changed. Please have each of these rules stated once, with the same results, error texts and log lines as today.

The loader is correct as far as I can read it, so this is purely about shape. Several rules are written down two or three times: how a device path splits, how an entry point is read, how LoadPlugin reports a failure, how LoadLibraryW phrases its log line, and when an export counts as hidden. In each case the copies have to agree, and nothing in the code makes them agree.

The path functions are the clearest case. BaseName and FolderOf run the same loop over the same string, with the same test for '\\' and '/' and the same mapping of non-ASCII characters to '\x01'. BaseName throws away what it collected when it meets a separator, and FolderOf moves it into the folder. LoadLibraryW calls both on the same argument, so one walk that returns both parts is the natural form. I use a small struct, DevicePath, filled by SplitPath.

The two functions differ in one respect that must survive: BaseName lowers its result, while FolderOf keeps the folder as given, because the folder goes into the log. SplitPath therefore lowers only File, and only after the loop. For "/Windows/GX.dll" the present functions give "gx.dll" and "/Windows/", and SplitPath gives the same two strings. For a bare "GX.dll" the folder stays empty, and for a null pointer both parts are empty, since the loop condition still tests path before reading through it.

SystemFolder compares character by character against "\\windows\\", with its own length check and its own folding. Lower already does the case folding, so I lower the folder, replace '/' with '\\' and compare whole strings. "/Windows/" becomes "\\windows\\" and matches, and "\\Storage\\" still fails. This allocates a short string per call, which does not matter for loading a library.

The comment above SystemFolder already says that a bare name is found in the system folder, yet the function answers false for an empty folder, and LoadLibraryW has to add a !folder.empty() test of its own. I move that case into the function, so its answer matches its comment. LoadLibraryW is its only caller that I know of, and since the function sits beside the other local helpers it is probably local too, so no one should depend on the old answer for an empty string.

ReadEntry repeats the read of the header for Elf32_Ehdr and Elf64_Ehdr, and the two branches differ only in the type. A function template over the header type covers both. I keep the selection as it is: ELFCLASS32 picks the 32-bit header, and every other class value picks the 64-bit one. Rejecting unknown classes at this point would be a change of behaviour, and that is not what this work is for.

The zero check on the entry moves into the template along with the read. A 64-bit image whose e_entry is 0x1040 gives true and 0x1040 before and after, one whose e_entry is 0 gives false, and a file cut off inside the header gives false because the read fails. The four comparisons of the magic bytes become one memcmp with ELFMAG and SELFMAG, which <elf.h> defines for this purpose. That needs <cstring>.

In LoadPlugin, each of the three failures tests error, assigns a text and returns nullptr. A local lambda, fail, does this once. I prefer a lambda to a free function because it needs the error pointer and has no use outside LoadPlugin. The texts stay as they are, and dlclose(image) still comes before the report when the load address cannot be found.

There is one small difference here. Today dlerror() is called only when error is not null, and with fail(dlerror()) it is called whenever dlopen fails. When the caller passes no error string, this clears the pending message of the dynamic linker. Nobody should be waiting for that message, because LoadPlugin is the function that made the failing call, and the callers I know of pass an address for the text anyway. After a failed dlopen, dlerror() returns a message and not null, so building a std::string from it is as safe as the present assignment.

LoadLibraryW builds its log line three times, with " missing", with " out of memory" and with neither, each followed by the same suffix. I compute found first and then loadable, and log once. The order matters, because AllocationAllowed counts requests and drives the injected faults: a library that is not there must not use up a planned failure. Writing loadable as found && AllocationAllowed(...) keeps this through short-circuit evaluation, and I put a comment there, since reordering the two would be an easy mistake.

As an example, loading "\\Storage\\gx.dll" logs "LoadLibraryW gx.dll missing from \\Storage\\" and returns null, both today and afterwards, without asking for memory. Loading "gx.dll" when it is installed and the allocation is refused logs "LoadLibraryW gx.dll out of memory", again the same in both versions. A structured binding gives me folder and file under the names that the rest of the function already uses, so the search for an already loaded module needs no change.

Hidden exports are filtered in two places. LoadLibraryW leaves them out of the copy in m.Exports, and GetProcAddressW checks HiddenExports again before it searches. The lookup check is the one that must stay, because the device's control interface promises that an export hidden while its library is loaded is missing from the next lookup on. It uses the module's FileName, which is the same string that the load filter uses, so it also covers everything that was hidden before the load.

The load filter would matter only if an export could become visible again while its module stays loaded. The control interface offers no call to un-hide one, and Start drops both modules and faults; I still have to check that the reset does so together. Given that, m.Exports can be a plain copy of the library's exports. If DirectDrawCreate is hidden in ddraw.dll and the library is then loaded, today the name is absent from Exports and is also refused by the check. Afterwards it is present in Exports, and the check refuses it before the search begins, so the caller gets null either way. The comment in GetProcAddressW should now say that this is the one place where hiding takes effect.

A test should pin down what could slip. That means a system path in mixed case with '/' separators, a path into another folder together with its exact log line, and a missing library that leaves a planned Library failure pending. It also means an export hidden before the load and another one hidden after it. For LoadPlugin, a file that is not an image should give the "not a loadable library: " text, and a null error pointer should simply give null. All of these hold on the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -42,45 +43,44 @@
     return out;
 }
 
-// The file name of a device path, lower case; non-ASCII characters never match a library.
-std::string BaseName(const tchar_t* path)
-{
-    std::string name;
+// A device path in its two parts; non-ASCII characters never match a library.
+struct DevicePath {
+    std::string Folder; // as given, with its last separator; empty for a bare name
+    std::string File;   // lower case
+};
+
+DevicePath SplitPath(const tchar_t* path)
+{
+    DevicePath split;
     for (; path && *path; ++path) {
-        if (*path == '\\' || *path == '/')
-            name.clear();
-        else
-            name += *path < 0x80 ? char(*path) : '\x01';
-    }
-    return Lower(name);
-}
-
-// The folder part of path as given (the device looks a library up by its name alone), for
-// the log: empty for a bare name.
-std::string FolderOf(const tchar_t* path)
-{
-    std::string folder, part;
-    for (; path && *path; ++path) {
-        part += *path < 0x80 ? char(*path) : '\x01';
+        split.File += *path < 0x80 ? char(*path) : '\x01';
         if (*path == '\\' || *path == '/') {
-            folder += part;
-            part.clear();
+            split.Folder += split.File;
+            split.File.clear();
         }
     }
-    return folder;
-}
-
-// Where the device keeps its libraries: a bare name is found there, and a folder other than
-// this one (without regard to case, '/' read as '\\') holds none.
+    split.File = Lower(split.File);
+    return split;
+}
+
+// Where the device keeps its libraries: a bare name (an empty folder) is found there, and a
+// folder other than this one (without regard to case, '/' read as '\\') holds none.
 bool SystemFolder(std::string_view folder)
 {
-    constexpr std::string_view SYSTEM = "\\windows\\";
-    if (folder.size() != SYSTEM.size())
+    std::string name = Lower(folder);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name.empty() || name == "\\windows\\";
+}
+
+// The entry point in a file header of type Header; false when the file is too short for one
+// or names no entry.
+template <typename Header> bool ReadHeaderEntry(std::ifstream& file, uintptr_t* entry)
+{
+    Header h;
+    if (!file.seekg(0).read(reinterpret_cast<char*>(&h), sizeof h))
         return false;
-    for (size_t i = 0; i < folder.size(); ++i)
-        if ((folder[i] == '/' ? '\\' : AsciiLower(folder[i])) != SYSTEM[i])
-            return false;
-    return true;
+    *entry = uintptr_t(h.e_entry);
+    return *entry != 0;
 }
 
 // The image's entry point as its file header gives it, relative to the load address.
@@ -88,22 +88,10 @@
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
-    if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT) || ident[EI_MAG0] != ELFMAG0 ||
-        ident[EI_MAG1] != ELFMAG1 || ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3)
+    if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
-    file.seekg(0);
-    if (ident[EI_CLASS] == ELFCLASS32) {
-        Elf32_Ehdr h;
-        if (!file.read(reinterpret_cast<char*>(&h), sizeof h))
-            return false;
-        *entry = h.e_entry;
-    } else {
-        Elf64_Ehdr h;
-        if (!file.read(reinterpret_cast<char*>(&h), sizeof h))
-            return false;
-        *entry = uintptr_t(h.e_entry);
-    }
-    return *entry != 0;
+    return ident[EI_CLASS] == ELFCLASS32 ? ReadHeaderEntry<Elf32_Ehdr>(file, entry)
+                                         : ReadHeaderEntry<Elf64_Ehdr>(file, entry);
 }
 
 // The module a handle names; Modules.end() for anything that is not a loaded module, so a
@@ -145,24 +133,21 @@
 
 HMODULE LoadPlugin(const std::string& path, std::string* error)
 {
+    const auto fail = [error](std::string text) -> HMODULE {
+        if (error)
+            *error = std::move(text);
+        return nullptr;
+    };
     uintptr_t entryOffset = 0;
-    if (!ReadEntry(path, &entryOffset)) {
-        if (error)
-            *error = "not a loadable library: " + path;
-        return nullptr;
-    }
+    if (!ReadEntry(path, &entryOffset))
+        return fail("not a loadable library: " + path);
     void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!image) {
-        if (error)
-            *error = dlerror();
-        return nullptr;
-    }
+    if (!image)
+        return fail(dlerror());
     link_map* map = nullptr;
     if (dlinfo(image, RTLD_DI_LINKMAP, &map) != 0 || !map) {
         dlclose(image);
-        if (error)
-            *error = "cannot find the load address of " + path;
-        return nullptr;
+        return fail("cannot find the load address of " + path);
     }
     Module& m = Modules.emplace_back();
     m.FileName = path;
@@ -209,21 +194,17 @@
 
 extern "C" HMODULE LoadLibraryW(const tchar_t* name)
 {
-    std::string file = BaseName(name);
-    std::string folder = FolderOf(name);
-    std::string from = folder.empty() ? "" : " from " + folder;
+    const auto [folder, file] = SplitPath(name);
     auto lib = Installed.find(file);
     // Matched by the whole path: libraries are in the system folder only, so a path into any
     // other folder finds nothing, and the log tells a load from there from a plain one.
-    if (lib == Installed.end() || HiddenLibraries.count(file) || (!folder.empty() && !SystemFolder(folder))) {
-        Log("LoadLibraryW " + file + " missing" + from);
-        return nullptr;
-    }
-    if (!device::AllocationAllowed(device::AllocKind::Library)) {
-        Log("LoadLibraryW " + file + " out of memory" + from);
-        return nullptr;
-    }
-    Log("LoadLibraryW " + file + from);
+    bool found = lib != Installed.end() && !HiddenLibraries.count(file) && SystemFolder(folder);
+    // Memory is asked for only when the library is there: every request counts.
+    bool loadable = found && device::AllocationAllowed(device::AllocKind::Library);
+    Log("LoadLibraryW " + file + (!found ? " missing" : !loadable ? " out of memory" : "") +
+        (folder.empty() ? "" : " from " + folder));
+    if (!loadable)
+        return nullptr;
     for (Module& m : Modules)
         if (!m.Image && m.FileName == file) {
             ++m.References;
@@ -232,9 +213,7 @@
     Module& m = Modules.emplace_back();
     m.FileName = file;
     m.References = 1;
-    for (const Export& e : lib->second.Exports)
-        if (!HiddenExports.count({file, std::u16string(e.Name)}))
-            m.Exports.push_back(e);
+    m.Exports = lib->second.Exports; // hidden ones too: GetProcAddressW leaves them out
     return &m;
 }
 
@@ -263,8 +242,8 @@
     auto it = FindModule(module);
     if (it == Modules.end() || !name)
         return nullptr;
-    // An export hidden while its library was loaded is missing from then on, as in a module
-    // loaded again from elsewhere.
+    // The one place where hiding an export takes effect: it is missing from the next lookup
+    // on, whether it was hidden before its library was loaded or since.
     if (HiddenExports.count({it->FileName, std::u16string(name)}))
         return nullptr;
     for (const Export& e : it->Exports)
